The interaction benchmark prints a median, a 99th percentile and a maximum for the find command, but it does not say which repetition was the slowest. Each repetition searches its own date, so a high maximum may mean a date that is always slow, or one find that was held up once. After the existing report, please list the five slowest finds by wall time with their repetition numbers, and time each of them again often enough to tell the two cases apart. The existing report lines stay as they are. If a window is not reached while repeating, the benchmark should fail as it does today.

The benchmark reduces its samples to three figures per row. `report` receives the times by value, sorts its own copy and prints the median, the 99th percentile and `ms.back()` as the maximum. Once the values are sorted, nothing connects the maximum to the repetition that produced it. The printed line therefore says how bad the worst find was, but not which one it was.

That matters because the repetitions are not identical. `pickDate` takes the `n`th date of a fixed walk through the lists, precisely so that each search finds its own sign. A high maximum therefore has two quite different explanations. Either one date leads to a result that is expensive to show, which is worth fixing in the program, or a find was delayed once by the machine or by something that is loaded only on first use. The present output leaves the reader to guess between them.

The CPU row helps only in part. It removes preemption, as the opening comment says, but a one-time cost inside the thread, such as rasterising a glyph for the first time, counts as CPU time as well and looks the same as a date that is always slow. What separates the two cases is doing the same search again: a slow date stays slow, and a chance delay does not come back. So I want to repeat the worst finds instead of adding more statistics over the samples that already exist.

Printing only the repetition number of the maximum would be a smaller step, but someone would then have to change the benchmark by hand to try that date again. A command-line argument naming a repetition would still need a second run. Repeating within the same run is cheap by comparison: five finds repeated 21 times each make 105 extra cycles after the 1000 counted ones. An odd count also gives a true middle value, at index 10 of the 21 sorted times. I rank by wall time because that is what a user waits for, and because it includes both kinds of delay.

The order of the counted times has to survive until the end. `main` pushes them in repetition order once `i >= WarmUps`, and because `report` sorts a copy, `find` in `main` is still in that order after all four rows are printed. The repetition number is therefore `WarmUps` plus the position in the vector. This is the same number that the existing failure message prints as `i`, and I take it to be the `n` that the loop gives to `pickDate`. A short comment should say that these numbers include the warm-ups, since the first counted repetition is 10 and the last is 1009.

The repeats should go round the five finds in turn, not 21 times through one and then on to the next. A find that directly follows the same date may profit from what the previous one left behind, such as cached text layouts, and would then look faster than it did in the main loop. Going in turn puts other searches between two repeats of the same repetition, which is closer to the original conditions. It is not a perfect copy of them. If the walk through the dates wraps within 1000 steps, two of the slowest repetitions may even share a date, but both would then show the same verdict, which does no harm.

Suppose repetition 412 takes 6.2 ms in its find and every other find takes 1.1 ms. Today the find row shows a median of 1.100 ms and a maximum of 6.200 ms, with no "over target", because that note looks only at the median and the 99th percentile. With the repeats, the first extra line below their heading names repetition 412 with 6.200 ms at first. If the repeated median is 1.1 ms, the find was held up once. If it is again about 6 ms, the date itself is slow and can be investigated with `pickDate(program, 412)`.

The repeats can fail in the same way as the main loop, when the result window or the main window does not appear. The loop already handles this with a message on stderr and exit status 1, and the repeats need the same treatment. I move the check and the message into a small helper, `reached`, that both places use, so that the text stays identical. As in the main loop, Back is pressed even when the find did not succeed, and only then are both results judged. In that case the four report rows have already been printed, which is fine, because they are complete by then.

`std::partial_sort` needs at least as many elements as it is asked to put in order. With 1000 repetitions and five finds that holds easily, but `Repetitions` is exactly the constant someone lowers for a quick trial, so a `static_assert` ties the two together at compile time. The repeats use the existing `Timing`, and take only the wall time from `elapsed()`.

There is no unit test for a benchmark's figures, and none of them can be pinned. What a run should confirm is structural: the four rows keep their format, five lines follow with repetition numbers between 10 and 1009, their first times are in descending order, and the first of them equals the maximum in the "find, wall" row. The status remains 0 when all windows are reached, however slow the repeats are. The only other differences for someone running it are the extra output and a somewhat longer run.

@@ -4,6 +4,8 @@
 // events the click leaves behind (painting, deferred deletes), as the event
 // loop would run them right after. Besides the wall time it reports the
 // thread's CPU time, which a busy machine does not inflate by preemption.
+// At the end it repeats the slowest finds, to tell a date that is always slow
+// from a find that was held up once.
 
 #include "FindAndBack.h"
 
@@ -21,6 +23,10 @@
 constexpr int Repetitions = 1000;
 // The first searches load fonts and code; they are run but not counted.
 constexpr int WarmUps = 10;
+// How many of the slowest finds are repeated at the end, and how often each.
+constexpr int SlowestFinds = 5;
+constexpr int Repeats = 21;
+static_assert(SlowestFinds <= Repetitions);
 
 double cpuMs()
 {
@@ -44,6 +50,16 @@
     }
 };
 
+// Whether the find and the Back of repetition `i` both reached their windows;
+// says so on stderr when they did not.
+bool reached(bool shown, bool returned, int i)
+{
+    if (shown && returned)
+        return true;
+    std::fprintf(stderr, "bench_interaction: repetition %d did not reach its window\n", i);
+    return false;
+}
+
 void report(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -52,6 +68,47 @@
     std::printf("%-14s median %6.3f ms  99th percentile %6.3f ms  max %6.3f ms  "
                 "(targets: median < 2 ms, 99th < 5 ms)%s\n",
                 what, median, p99, ms.back(), median < 2 && p99 < 5 ? "" : "  over target");
+}
+
+// A counted find, numbered as the main loop does, warm-ups included.
+struct SlowFind {
+    int repetition;
+    double first;
+    std::vector<double> repeated;
+};
+
+// Repeats the finds that took longest and prints their new times beside the
+// first; false when a window was not reached. `find` holds the wall times of
+// the counted repetitions in the order in which they ran.
+bool repeatSlowest(Program& program, const std::vector<double>& find)
+{
+    std::vector<SlowFind> slowest;
+    for (double ms : find)
+        slowest.push_back({WarmUps + int(slowest.size()), ms, {}});
+    std::partial_sort(slowest.begin(), slowest.begin() + SlowestFinds, slowest.end(),
+                      [](const SlowFind& a, const SlowFind& b) { return a.first > b.first; });
+    slowest.resize(SlowestFinds);
+    // Taken in turn, as a find right after one of the same date may profit
+    // from what that one left behind.
+    for (int round = 0; round < Repeats; ++round) {
+        for (SlowFind& slow : slowest) {
+            bench::pickDate(program, slow.repetition);
+            Timing timer;
+            timer.start();
+            const bool shown = bench::find(program);
+            slow.repeated.push_back(timer.elapsed().first);
+            if (!reached(shown, bench::back(program), slow.repetition))
+                return false;
+        }
+    }
+    std::printf("slowest finds, wall, each repeated %d times\n", Repeats);
+    for (SlowFind& slow : slowest) {
+        std::vector<double>& ms = slow.repeated;
+        std::sort(ms.begin(), ms.end());
+        std::printf("repetition %4d  at first %6.3f ms  repeated: median %6.3f ms  max %6.3f ms\n",
+                    slow.repetition, slow.first, ms[ms.size() / 2], ms.back());
+    }
+    return true;
 }
 
 } // namespace
@@ -72,10 +129,8 @@
         timer.start();
         const bool returned = bench::back(program);
         const auto [backMs, backCpuMs] = timer.elapsed();
-        if (!shown || !returned) {
-            std::fprintf(stderr, "bench_interaction: repetition %d did not reach its window\n", i);
+        if (!reached(shown, returned, i))
             return 1;
-        }
         if (i >= WarmUps) {
             find.push_back(findMs);
             back.push_back(backMs);
@@ -88,5 +143,5 @@
     report("find, CPU", findCpu);
     report("Back, wall", back);
     report("Back, CPU", backCpu);
-    return 0;
+    return repeatSlowest(program, find) ? 0 : 1;
 }
